ScriptedServer does not understand request bodies sent with `Transfer-Encoding: chunked`. The recorded body is whatever happened to arrive together with the head, chunk sizes included, so a test cannot rely on it. A chunked request should be read to its end, and both the handler and `requests()` should see only the payload, without chunk sizes, extensions or trailer fields. If the chunks are malformed, or the client stops early or stalls for two seconds, the request should still be recorded and answered with the payload received so far. Requests without chunked encoding must behave as they do now.

The place to start is how `answer()` decides how long a request body is. It sets `bodySize` to 0, looks for `content-length:` in the lowercased headers, and overwrites `bodySize` if that text is present. It then takes the bytes after the blank line as the start of `body` and calls `readUntil` until `body.size() >= bodySize`. Content-Length is therefore the only framing that these lines know.

A client that streams an upload of unknown length sends no Content-Length. It sends `Transfer-Encoding: chunked` and puts a hexadecimal size line in front of each piece of data. For such a request `bodySize` stays 0, so the predicate holds before anything more is read. The body becomes whatever shared a read with the head, and that depends on how the client and the kernel split the bytes.

Take a POST with that header whose body is `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF, which is 15 bytes. If these bytes arrive together with the head, `request.body` today is all 15 bytes with the framing in them. If they arrive a moment later, `request.body` is empty. Neither result is the `hello` that the client meant to send, and a test that compares bodies could change its outcome from run to run.

With the new code the same request gives `hello` in both cases. The first size line sets five bytes to copy, the empty line after the data ends that chunk, the zero size moves on to the trailer, and the empty line there finishes the body. A request with `Content-Length: 5` and `hello` gives `hello` before and after, because that branch keeps the same search, the same `strtoul` call and the same comparison.

I could let the tests strip the framing themselves in their handlers. That would not work, because the handler runs after the body has been read, so bytes that arrive late are already lost to it. Knowing when to stop reading and removing the framing are the same piece of knowledge, so both belong in the server.

A cheaper variant would wait until the text `0` CRLF CRLF appears in the raw bytes and decode afterwards. That is wrong for a payload which contains those bytes, and it is also wrong when a trailer field follows the zero chunk. Only a reader that follows the declared sizes can tell data from framing, so I use a small state machine, `ChunkDecoder`.

The decoder fits `readUntil` without any change to that function's code. The raw bytes keep growing in one string, and `advance()` continues from the position where it last stopped, so the predicate is simply a call to `advance()`. This relies on the predicate being asked again after every append, including the last one before a close or the deadline. The comment above `readUntil` should say so, since a predicate that keeps state now depends on it.

The size line needs some care. `std::from_chars` with base 16 reads upper and lower case digits, takes no sign for an unsigned type, and reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so `0x5` would read as zero. I therefore require that the number is followed by the end of the line, a semicolon, a space or a tab. This accepts a chunk extension such as `4;note=x` and rejects `0x5`.

Malformed framing should end the reading at once, because waiting cannot repair it. The request is then recorded with the payload decoded up to that point and goes to the handler. This matches what already happens to a body shorter than its Content-Length, where the reading ends on a close or the deadline and the request is recorded anyway. Answering with a 400 from the server itself would take the reply away from the handler, and making the reply is the handler's job.

A truncated body shows the same rule. If a client sends `4;note=x`, CRLF and `ab` together with the head and then closes its side, today's body is those 12 bytes as they stand. The new body is `ab`, because `advance()` copies the part of a chunk that has arrived and does not wait for the whole chunk. There is one difference in timing: a client that never finishes its chunks now holds the server for up to the two seconds of `readUntil`, whereas today the body read returns immediately.

Detecting the encoding calls for more than a substring search. The value may be a list such as `gzip, chunked`, and the body is chunked only if that is the last coding named. `isChunked` therefore walks the header lines, compares the name at the start of each line, and looks at the text after the last comma. It removes only the chunk framing, so a gzip payload stays compressed in `request.body`. If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes.

I move the whole choice of framing into `readBody()`, next to the decoder. Otherwise `answer()` would need a second body variable and a branch around `bodySize`, although it only wants the finished body. The interim `100 Continue` reply has to stay in `answer()` ahead of the call, since a client that waits for it holds back a chunked body just as it holds back a counted one. The lowercased copy of the headers also stays, because the `expect:` check and `readBody()` both use it.

Nothing changes for callers at compile time. `Request` keeps its four strings, `headers` still holds the text as received including the Transfer-Encoding line, and `body` stays a plain string. Trailer fields are read so that the end of the body is found, and they are then dropped, because `Request` has no member for them and merging them into `headers` would mix them with the head.

Tests should use a plain socket client, so that they control how the bytes are split. The most useful one sends the `hello` request one byte at a time and expects the same body as when it is sent whole, since that passes through every state with incomplete input. Further cases are two chunks joined in order, a size in upper case hex, an extension, a trailer field, a payload that contains `0` CRLF CRLF, and `0x5` as a size line, which should give an empty body and still reach the handler. A request with Content-Length belongs beside them to pin the unchanged branch.

@@ -7,8 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tw::test {
 namespace {
@@ -28,7 +32,8 @@
     return true;
 }
 
-// Reads until the predicate holds, the peer closes or two seconds pass.
+// Reads until the predicate holds, the peer closes or two seconds pass. The predicate is asked
+// again after every append, so one that keeps state, like ChunkDecoder, sees all that arrived.
 template <class Done>
 void readUntil(int fd, std::string& into, Done done)
 {
@@ -48,6 +53,104 @@
             return;
         into.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// Takes the payload out of a chunked body while the raw bytes are still arriving.
+class ChunkDecoder {
+public:
+    // raw is everything received after the head; it may only grow between calls. Gives true once
+    // the body is complete or its framing is broken, so that reading on is pointless either way.
+    bool advance(const std::string& raw)
+    {
+        while (m_state != State::Done && m_state != State::Broken) {
+            if (m_state == State::Data) {
+                // A chunk that is cut off still counts with the part that arrived.
+                const std::size_t take = std::min(m_left, raw.size() - m_at);
+                m_body.append(raw, m_at, take);
+                m_at += take;
+                m_left -= take;
+                if (m_left > 0)
+                    return false;
+                m_state = State::DataEnd;
+            }
+            // Everything but the data itself comes as whole lines.
+            const std::size_t lineEnd = raw.find("\r\n", m_at);
+            if (lineEnd == std::string::npos)
+                return false;
+            const std::string line = raw.substr(m_at, lineEnd - m_at);
+            m_at = lineEnd + 2;
+            takeLine(line);
+        }
+        return true;
+    }
+
+    const std::string& body() const { return m_body; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done, Broken };
+
+    void takeLine(const std::string& line)
+    {
+        if (m_state == State::Size) {
+            const char* const lineEnd = line.data() + line.size();
+            const auto [end, error] = std::from_chars(line.data(), lineEnd, m_left, 16);
+            // Only an extension or blanks may follow the size: "4;note=x" is fine, "0x5" is not.
+            if (error != std::errc() || (end != lineEnd && *end != ';' && *end != ' ' && *end != '\t'))
+                m_state = State::Broken;
+            else
+                m_state = m_left == 0 ? State::Trailer : State::Data;
+        } else if (m_state == State::DataEnd) {
+            m_state = line.empty() ? State::Size : State::Broken;
+        } else if (line.empty()) {
+            // Trailer fields before this blank line are dropped.
+            m_state = State::Done;
+        }
+    }
+
+    State m_state = State::Size;
+    std::size_t m_at = 0;   // first raw byte not used yet
+    std::size_t m_left = 0; // bytes of the current chunk still to come
+    std::string m_body;
+};
+
+// Expects lowercased headers. The body is chunked when that is the last coding named, as in
+// "gzip, chunked"; of several Transfer-Encoding lines the last one decides.
+bool isChunked(std::string_view lowerHeaders)
+{
+    constexpr std::string_view name = "transfer-encoding:";
+    bool chunked = false;
+    while (!lowerHeaders.empty()) {
+        const std::size_t lineEnd = lowerHeaders.find("\r\n");
+        std::string_view line = lowerHeaders.substr(0, lineEnd);
+        lowerHeaders.remove_prefix(lineEnd == std::string_view::npos ? lowerHeaders.size() : lineEnd + 2);
+        if (line.substr(0, name.size()) != name)
+            continue;
+        line.remove_prefix(name.size());
+        if (const std::size_t comma = line.rfind(','); comma != std::string_view::npos)
+            line.remove_prefix(comma + 1);
+        const std::size_t first = line.find_first_not_of(" \t");
+        const std::size_t last = line.find_last_not_of(" \t");
+        chunked = first != std::string_view::npos && line.substr(first, last - first + 1) == "chunked";
+    }
+    return chunked;
+}
+
+// Reads the rest of a request body and returns it without any chunk framing. arrived holds the
+// bytes that came in together with the head. A body that is cut short or badly framed is returned
+// as far as it was received.
+std::string readBody(int fd, std::string arrived, const std::string& lowerHeaders)
+{
+    // Chunked framing decides even when a Content-Length is sent along with it.
+    if (isChunked(lowerHeaders)) {
+        ChunkDecoder decoder;
+        readUntil(fd, arrived, [&] { return decoder.advance(arrived); });
+        return decoder.body();
+    }
+    std::size_t bodySize = 0;
+    if (const std::size_t at = lowerHeaders.find("content-length:"); at != std::string::npos)
+        bodySize = static_cast<std::size_t>(std::strtoul(lowerHeaders.c_str() + at + 15, nullptr, 10));
+    readUntil(fd, arrived, [&] { return arrived.size() >= bodySize; });
+    return arrived;
 }
 
 // Only the statuses the tests use get their reason phrase. Any other code, such as 418, goes out
@@ -152,22 +255,17 @@
     request.method = requestLine.substr(0, blank);
     request.target = requestLine.substr(blank + 1, requestLine.rfind(' ') - blank - 1);
     request.headers = firstLine == std::string::npos ? std::string() : head.substr(firstLine + 2);
-    std::size_t bodySize = 0;
     std::string lower = request.headers;
     // Header names are matched on a lowercased copy so any capitalisation works, while
     // request.headers keeps the original text.
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (const std::size_t at = lower.find("content-length:"); at != std::string::npos)
-        bodySize = static_cast<std::size_t>(std::strtoul(lower.c_str() + at + 15, nullptr, 10));
     // Clients that wait for this interim reply would otherwise hold back the body. 25 is the
     // length of the literal.
     if (lower.find("expect: 100-continue") != std::string::npos)
         sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n", 25);
     // Bytes read past the blank line already belong to the body.
-    std::string body = in.substr(headEnd + 4);
-    readUntil(connection, body, [&] { return body.size() >= bodySize; });
-    request.body = body;
+    request.body = readBody(connection, in.substr(headEnd + 4), lower);
     {
         std::lock_guard lock(m_lock);
         // The request is recorded before the handler runs, and the handler runs outside the lock.
